Positions in the survey's messages should read as plain whole units. Today a coordinate just below zero comes out as "-0", and one of a million or more turns into exponent notation that loses digits. Write both as ordinary whole numbers, so the places that messages name can be found.

describe(float x, float z) rounds both coordinates with std::round and formats them with %g. Two things go wrong there. std::round keeps the sign of its argument, so any value above -0.5 and below 0 becomes negative zero, and %g prints that as "-0". Also, %g keeps six significant digits and switches to exponent notation from 1000000 upwards, so the rounded value is no longer written as a whole number. The text ends up in messages: the stage rules use it to say where a gate is or where an entity lies on land, and a reader has to look up that place in the level.

For example, describe(-0.3f, 12.0f) gives "(-0, 12)" now and will give "(0, 12)". describe(1234567.0f, 0.0f) gives "(1.23457e+06, 0)" now, which has lost the last digit of the position, and will give "(1234567, 0)". Ordinary input such as (-20.4, 35.6) gives "(-20, 36)" both before and after.

I keep std::round and only replace a zero result with positive zero, in a small local function used for both coordinates. Formatting the raw value with %.0f alone would not do: it still prints "-0", and it normally rounds halves to even, so 2.5 would change from 3 to 2. Converting to an integer type would remove the sign of zero as well, but it has no sound result for a float outside the integer's range or for a NaN. With %.0f applied to the rounded float, those values still print. The comparison with 0 is false for a NaN, so a NaN passes through unchanged.

Fixed notation can be much longer than %g. The largest float has 39 digits before the point, so two negative ones with the punctuation and the terminator need 85 characters, and the present 64 would cut the text short. I therefore enlarge the buffer to 96. A test should pin down a value just below zero in each coordinate, a value of exactly -0.5, which still rounds to -1, a coordinate above a million, and a pair of the largest negative floats that keeps its closing bracket.

@@ -16,9 +16,21 @@
 #include "entities/gate.h"
 #include "game/game_world.h"
 
+namespace {
+
+// The nearest whole number, halves away from 0. Rounding leaves -0 for values just below 0, which
+// would be printed with its sign, so that becomes a plain 0.
+float wholeUnits(float value) {
+    const float whole = std::round(value);
+    return whole == 0 ? 0.0f : whole;
+}
+
+}  // namespace
+
 std::string describe(float x, float z) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%g, %g)", std::round(x), std::round(z));
+    // Fixed notation writes out every digit: up to 39 and a sign for each of the two floats.
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", wholeUnits(x), wholeUnits(z));
     return text;
 }
 
